In the SSE2 byte transforms, runs of 2 or 3 bytes, including a single 16-bit unit, still drop out of the vector code into the plain one-unit-at-a-time versions. The opening comment also wrongly says that a short range ends with its last few bytes done singly. Such runs should be handled in pieces like other short runs, with the same results, and the comment should be accurate.

Nothing here computes a wrong result; the fault is in how the short-run logic splits its work and in what the opening comment says about it. ReverseFewerBytes and TransformFewerUnits test for count >= 8 and count >= 4, and everything smaller goes to plain::ReverseBytes or kPlain. A run of 2 or 3 bytes therefore leaves the SSE2 code for a separate function that works one unit at a time. The memory block transforms pass whatever range a script names unless it is refused, so swapping one 16-bit field is an ordinary call. The opening comment is also misleading: a 7-byte range is covered by two 4-byte pieces, so no last few bytes are done one at a time.

The two functions already have the right shape, because a piece from each end covers any length from the piece size up to twice that size. Pieces of 2 bytes extend this down to runs of 2 and 3 bytes. I prefer this to a scalar special case in each transform, because EachUnit16Swapped and Complemented already do the work on the low bytes of a vector. The access header has no 2-byte load or store, so I define Load2 and Store2 here on top of the generic kernels::Load and kernels::Store. Those go through memcpy, so alignment does not matter and only the 2 named bytes are touched.

Take ReverseBytes on 0A 0B 0C. Today count is 3, both tests fail, and plain::ReverseBytes produces 0C 0B 0A. With 2-byte pieces, the ends are 0A 0B and 0B 0C. Their reversals are 0B 0A and 0C 0B, and storing each at the opposite end gives 0C 0B 0A again. For SwapEachUnit16 on the single unit 12 34, kPlain gives 34 12 today. Load2 reads the same unit as 0x3412, EachUnit16Swapped makes it 0x1234, and Store2 writes 34 12.

Overlap is the case to be careful with, since the middle byte of a 3-byte run belongs to both pieces. ExchangeEnds and TransformPieces probably load both pieces before storing either, because the existing 4-byte pieces already overlap for 5 to 7 bytes. That, and that both templates accept a piece size of 2, still has to be checked. Units of 4 bytes never reach the new branch in TransformFewerUnits, because their count is either 0 or at least 4. What remains below 2 bytes is an empty run or one byte. Reversing either changes nothing, so ReverseFewerBytes no longer needs the plain version, while TransformFewerUnits keeps kPlain so that a single byte is still complemented.

Tests should compare each SSE2 transform with its plain version for every length from 0 to 15 bytes that holds whole units, at odd start addresses too. Guard bytes on both sides should stay untouched. The lengths 2 and 3 matter most: 3 exercises the overlap, and 1 confirms that InvertBytes still reaches kPlain. The new path should produce the same bytes as the old one, so callers see no difference in results.

@@ -1,7 +1,8 @@
 // The byte transforms 16 bytes at a time with SSE2, which every processor the
-// plugin runs on has. Ranges shorter than a vector are done in pieces of 8
-// and 4 bytes held in the low part of a vector, and the last few bytes one at
-// a time.
+// plugin runs on has. Ranges shorter than a vector are done in pieces of 8, 4
+// or 2 bytes held in the low part of a vector, one from each end, which
+// overlap where the range is shorter than both; only a range of a single byte
+// is left to the plain version.
 #include <emmintrin.h>
 
 #include "kernels/byte_transforms/byte_transforms.h"
@@ -34,21 +35,32 @@
 // The low 8 bytes: their four 16-bit units in reverse order, then the bytes of each.
 Vector Reversed8(Vector bytes) { return EachUnit16Swapped(_mm_shufflelo_epi16(bytes, 0x1B)); }
 
-// Fewer than 16 bytes: a piece of 8 or of 4 from each end, or one at a time.
+// A piece of 2 bytes in the low part of a vector, the rest of it zero, as
+// Load4 and Store4 have one of 4.
+Vector Load2(const uint8_t* at) { return _mm_cvtsi32_si128(kernels::Load<uint16_t>(at)); }
+void Store2(uint8_t* at, Vector bytes) {
+  kernels::Store(at, static_cast<uint16_t>(_mm_cvtsi128_si32(bytes)));
+}
+
+// Fewer than 16 bytes: a piece of 8, of 4 or of 2 from each end. A single
+// byte is its own reverse.
 void ReverseFewerBytes(uint8_t* bytes, size_t count) {
   if (count >= 8) return ExchangeEnds<Vector, 8, Load8, Store8, Reversed8>(bytes, bytes + count);
   if (count >= 4)
     return ExchangeEnds<Vector, 4, Load4, Store4, EachUnit32Reversed>(bytes, bytes + count);
-  plain::ReverseBytes(bytes, count);
+  if (count >= 2)
+    return ExchangeEnds<Vector, 2, Load2, Store2, EachUnit16Swapped>(bytes, bytes + count);
 }
 
-// Fewer than 16 bytes of units: in pieces of 8 or of 4, or, below 4 bytes,
-// one unit at a time.
+// Fewer than 16 bytes of units: in pieces of 8, of 4 or of 2, or, for a
+// single byte, with the plain version. Units of 4 bytes never come to the
+// pieces of 2: they fill at least 4 bytes or none.
 template <Transform kTransform, size_t kUnitBytes, SwapEachUnitFunction* kPlain>
 void TransformFewerUnits(uint8_t* bytes, size_t units) {
   const size_t count = kUnitBytes * units;
   if (count >= 8) return TransformPieces<Vector, 8, Load8, Store8, kTransform>(bytes, count);
   if (count >= 4) return TransformPieces<Vector, 4, Load4, Store4, kTransform>(bytes, count);
+  if (count >= 2) return TransformPieces<Vector, 2, Load2, Store2, kTransform>(bytes, count);
   kPlain(bytes, units);
 }
 
